Clearing a target is slower than it needs to be. targetFill sets one word per step and goes back to the view's width and pitch as it goes, even when the rows lie directly behind one another and the whole surface could be filled in one stretch. The script clear goes through it and touches every pixel, so a large surface pays for this on each call. Please make whole-view fills efficient, for views with a negative pitch too. The pixels written must stay the same: words between padded rows are left alone, and an empty view draws nothing.

targetFill today is a plain double loop. For each y below view.height it finds the row with targetViewAt, and for each x below view.width it stores the colour into row[x]. The result is correct, but the shape of the loop is poor for a function whose job is to touch every pixel of a surface. builtinRendClear calls it with the current target, so a script that clears the screen each frame runs it over the full frame each time.

The first cost is hidden in the inner loop. view is a reference, its width is an int32_t, and the stores go through a uint32_t pointer. C++ lets a signed and an unsigned version of the same type alias each other, so the compiler has to allow for row[x] = colour changing view.width. Unless it can prove otherwise or adds a run-time check, it reads the width again for every pixel and cannot turn the loop into wide stores. Passing the count by value to a small helper removes that doubt, because a store cannot reach a local whose address is never taken.

The second cost is the split into rows. When the pitch equals the width times four bytes, the rows touch and the view is one block of memory, yet the present loop still starts again at every row. A bitmap's pitch is always four times its width, so texture targets always have this layout. The screen target probably has it too, but that depends on the shell that fills it in. I therefore describe the fill as a set of equal runs, and I merge them into a single run when the step between them equals the length of one.

Take a view of width 4, height 3 and pitch 16, filled with 0. The present lines make three passes of four single stores. Under the new lines the step of 16 bytes equals four words, so words becomes 12 and count becomes 1. Colour 0 has four equal bytes, so the whole fill is one memset of 48 bytes. With width 3, height 2 and the same pitch of 16, the step is 16 but a run is 12 bytes long. Nothing is merged, two runs of three words are written, and the fourth word of each row keeps its value, as it does now.

TargetView keeps its pitch signed, so a view whose rows go down in memory is legal. A fill does not care about the order in which it visits rows, so for a negative pitch I start at the last row, which has the lowest address, and make the step positive. With width 4, height 3 and pitch -16, the first run starts 32 bytes below view.pixels and the step is 16. The same merge test then applies, and one run of 12 words covers exactly the three rows that the present loop visits from the other end.

For the stores I use memset only where it gives the exact word, which is when all four bytes of the colour are equal. Transparent black, opaque white and 0x80808080 qualify. Opaque black, 0xFF000000, does not: its low byte is 0, and 0 times 0x01010101 is 0, which differs from the colour. Such colours go through a simple counted loop, which the compiler is free to widen now that nothing in it can alias the count.

I considered setting the first row and then copying it over the others with memcpy. That reads memory as well as writing it, and it gains little once the counted loop can use wide stores. Copying width and height into locals and leaving the rest alone would deal with the aliasing, but it would still split a block without gaps into rows. Planning the runs first and writing them afterwards handles both costs, and it keeps targetFill itself short.

Empty views need more care than before. The present loops do nothing for a zero or negative width or height, because their conditions fail at once. In the new code the width and the height become a size_t word count and a byte count for memset, where a negative value would turn into a huge one. targetFill therefore returns early when either side is not positive, next to the existing test for null pixels. fillRunsOf can then rely on at least one row when it looks up the last one.

A few other layouts come out right without special treatment. A pitch of 0 or one shorter than a row makes the rows overlap. Such a view is not merged, and every row is still written with the same colour. For a view of height 1 with a negative pitch, the last row is also the first, so the fill starts at view.pixels. Each run's address is computed from the first run, so the loop forms no pointer beyond the last run.

Tests should compare whole buffers, including guard words around the view, because a merged run that is too long would show up only there. Useful cases are touching rows, padded rows whose gap words must survive, both layouts again with a negative pitch, and views with a zero width or a zero height. Each layout should be filled with a colour of four equal bytes and with one such as 0xFF102030, so that both ways of storing are covered. The signature and the resulting pixels stay as they are, so the script clear needs no change.

@@ -2,9 +2,12 @@
  * Walks a span context down its target and supplies the span functions that compilation and fills
  * pick. spanContextBeginRow comes first in a section, as it derives the strides from the skip
  * step; spanContextSetXStep adds the sideways step to them, and spanContextAdvance applies the
- * sums after a drawn row.
+ * sums after a drawn row. targetFill stands apart from the walk: it sets a whole view in the
+ * longest runs of words that the pitch allows.
  */
 #include "render/span.h"
+
+#include <cstring>
 
 #include "render/render_state.h"
 
@@ -21,10 +24,47 @@
 SpanOverride overrides[kOverrideRoom];
 int32_t overrideCount = 0;
 
+// The words of a view as a fill visits them: runs of one length, a fixed step apart.
+struct FillRuns {
+    uint32_t* first;
+    ptrdiff_t step;  // bytes from one run to the next, never negative
+    size_t words;    // length of one run
+    int32_t count;
+};
+
 SpanOverride* overrideFind(const SpanFunction* table, int32_t index) {
     for (int32_t i = 0; i < overrideCount; i++)
         if (overrides[i].table == table && overrides[i].index == index) return &overrides[i];
     return nullptr;
+}
+
+// The runs of a view that has at least one pixel.
+FillRuns fillRunsOf(const TargetView& view) {
+    FillRuns runs{view.pixels, view.pitch, size_t(view.width), view.height};
+    if (runs.step < 0) {
+        // The order of the rows does not matter to a fill: start at the last one, which has the
+        // lowest address, and go up from there.
+        runs.first = targetViewAt(view, 0, view.height - 1);
+        runs.step = -runs.step;
+    }
+    // Rows without a gap between them are one run: width 320 with a pitch of 1280.
+    if (runs.step == ptrdiff_t(runs.words * sizeof(uint32_t))) {
+        runs.words *= size_t(runs.count);
+        runs.count = 1;
+    }
+    return runs;
+}
+
+// The count comes by value: a store through p could otherwise change it as far as the compiler
+// knows, which keeps the loop from using wide stores.
+void fillWords(uint32_t* p, size_t count, uint32_t colour) {
+    uint32_t low = colour & 0xFFu;
+    if (colour == low * 0x01010101u) {
+        // Four equal bytes, as in transparent black and opaque white.
+        memset(p, int(low), count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; i++) p[i] = colour;
 }
 
 }  // namespace
@@ -51,11 +91,11 @@
 void spanOverridesClear() { overrideCount = 0; }
 
 void targetFill(const TargetView& view, uint32_t colour) {
-    if (!view.pixels) return;
-    for (int32_t y = 0; y < view.height; y++) {
-        uint32_t* row = targetViewAt(view, 0, y);
-        for (int32_t x = 0; x < view.width; x++) row[x] = colour;
-    }
+    // The sides become unsigned sizes below, so an empty view has to stop here.
+    if (!view.pixels || view.width <= 0 || view.height <= 0) return;
+    const FillRuns runs = fillRunsOf(view);
+    for (int32_t i = 0; i < runs.count; i++)
+        fillWords(pixelStep(runs.first, ptrdiff_t(i) * runs.step), runs.words, colour);
 }
 
 void spanContextBeginRow(SpanContext* context, int32_t x, int32_t y) {
